The FTP text-rule tests leave several limits unchecked, and one comment states a rule wrongly: it says that after a single-line first reply only a space-led line continues the reply, although a dash as the fourth character does so too. Please correct that comment and cover the dash. Also cover reply codes around the 32-bit limit, both ends of the failing ranges, ports below 256, lookup of every socket error row by its number, image names that merely resemble ".tmp", and progress steps at and beyond their maximum. Slips at these limits currently go unnoticed. Existing checks must stay.

The clearest fault is in the comment above the continuation test. It says that after a single-line first reply, only a space-led line continues the reply. The header declares a wider rule for `ReplyContinues`: a line continues the reply if it begins with a blank or has '-' as its fourth character. A reader who trusts the comment could simplify the function and believe the result is correct.

The cases next to it do not contradict the comment. For the first line "226 Done", the table has " continued", which expects true, and "Free text", which expects false. Both results fit the narrower rule as well as the real one. The dash matters most here, because after a "220-" first line almost any text continues the reply anyway, so a dashed line there does not isolate the dash rule.

I therefore pair "226 Done" with "226-More" and expect true. An implementation that follows the old comment returns false for that pair, and the current table would not notice. I also pair it with "221-Other", since the header's rule looks at the character and not at the code, with "226 Again", which has neither a leading blank nor a dash and ends the reply, and with an empty line. The comment now names both ways to continue and says that an empty line ends either kind of reply.

The progress checks have a subtler weakness. `ProgressStep(5'000'000'000LL, 300)` expects 300, and it looks like a guard against cutting the 64-bit count down to an int too early. It is not one: the low 32 bits of 5000000000 are 705032704, which is still above 300, so a version that narrows first also returns 300.

Two inputs separate the versions. 4294967297 has low 32 bits equal to 1, so early narrowing gives 1 where the right answer is 300. With `INT32_MAX` as the maximum, 5000000000 must give 2147483647, while early narrowing gives 705032704. The present function compares before it casts, so both new expectations hold. I also pin 299, 300 and 301 against a maximum of 300, because 120 is far from that limit and says nothing about the comparison there.

For `LoginAdvance`, the nearby case is 31, which gives 0. I put 32 beside it, which gives 1, so the divisor is fixed from both sides. The largest total, 2147483647, gives 67108863, which confirms that the division does not round up.

The socket error loop visits every row but only measures the length of its text. A row that the lookup cannot find, for example because a search stops one row early, passes as long as its text is short enough. I want the loop to pass each row's code to `SocketErrorStr` and expect the code, a colon and the row's text. For 10061 that is the familiar "10061:Connection refused", but now the format is checked for the whole table without copying its texts into the test.

Zero needs care in that loop. The header promises an empty string for 0, whether or not the table holds such a row, so the expected value is empty when `row.code` is 0. The loop also assumes that each number occurs once, which is what a table keyed on the number should mean. If two rows shared a number with different texts, one of them could never be returned, and a failure would be the right outcome. I keep the limit of 50 characters and print the code with it, so a failure names its row.

The PORT checks use the ports 1025, 65535 and 256, and each of these has a nonzero high byte. A formatter that leaves out a zero high byte would pass all three, yet it would write five numbers where six are needed. Port 21 must give "0,21" after the address, port 255 must give "0,255", and port 0 must give "0,0". The address 0x01020304 has four different small bytes, so any swap in their order shows, and 0xFFFFFFFF checks that the top byte is not treated as signed.

For `RemoteNameFor`, the header asks for the part after the last '/' without a trailing ".tmp". I cover names that only resemble that ending: "A.tmp.BIN" has the text in the middle, "A.BINtmp" lacks the dot, and "tmp" is shorter than the suffix, which catches a comparison that assumes at least four characters. A path that ends in '/' and an empty path both give an empty name. I leave out a doubled ".tmp.tmp" ending, because the header's wording does not settle plainly whether one or both should go.

The reply code rules get two small tests of their own. `ReplyCodeOf` reads at most ten characters, so ten digits are enough to reach the 32-bit limit: 2147483647 fits exactly, 2147483648 is held at that value, and 4294967296 would come out as 0 if the value wrapped. A line "000" must give the code 0 and not a missing code, while "-530" and "+530" must give none, because a sign is not a digit even though common number parsers accept one. For `ReplyFails`, the header says that the code lies strictly between the limit and 600. I loop over 300 and 400, the two limits the header names, and check the limit itself, the code above it, 599 and 600.

I considered folding everything into the existing tests, but a separate test works better where the cases need their own explanation, as with the reply codes and the progress limits. Where a table already has the right shape, new rows are enough. The new code needs `INT32_MAX` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in.

All of the expected values come from the headers' stated rules or from their inline functions, so the tests should pass with the program as it is. The functions that are only declared there still have to be confirmed by running the suite. If one of those checks fails, I would treat it as a disagreement between the implementation and its documented rule, and I would not relax the expectation to make it pass.

@@ -2,8 +2,10 @@
 // PORT argument, socket error texts and the remote name of an image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ftp/ftp_reply.h"
 #include "ftp/upgrade_math.h"
@@ -47,10 +49,35 @@
     EXPECT_EQ(ReplyCodeText("So"), "So");
 }
 
+// Zero is a code of its own, not a missing one, and leading zeros do not change the value. A sign
+// is not a digit. Ten digits are all read: 2147483647 is the largest code that fits, the next one
+// is held there, and so is 4294967296, which would come out as 0 if the value wrapped.
+TEST(FtpReplyCode, ZeroSignsAndThe32BitLimit) {
+    EXPECT_EQ(ReplyCodeOf("000\r\n"), 0);
+    EXPECT_EQ(ReplyCodeOf("0530 padded\r\n"), 530);
+    EXPECT_FALSE(ReplyCodeOf("-530 minus\r\n").has_value());
+    EXPECT_FALSE(ReplyCodeOf("+530 plus\r\n").has_value());
+    EXPECT_EQ(ReplyCodeOf("2147483647\r\n"), INT32_MAX);
+    EXPECT_EQ(ReplyCodeOf("2147483648\r\n"), INT32_MAX);
+    EXPECT_EQ(ReplyCodeOf("4294967296\r\n"), INT32_MAX);
+}
+
+// Neither end belongs to a failing range: the first failing code is one above the limit and the
+// last is 599. The limits are the two the client uses, 300 and 400.
+TEST(FtpReplyCode, FailingRangeEnds) {
+    for (int32_t above : {300, 400}) {
+        EXPECT_FALSE(ReplyFails(above, above)) << above;
+        EXPECT_TRUE(ReplyFails(above + 1, above)) << above;
+        EXPECT_TRUE(ReplyFails(599, above)) << above;
+        EXPECT_FALSE(ReplyFails(600, above)) << above;
+    }
+}
+
 // Each case gives the reply's first line, the line just read, and whether the reply goes on. After
-// a "220-" first line, only the same code followed by a space, or the bare code, ends it; other
-// codes, indented lines and free text continue it. After a single-line first reply, only a
-// space-led line continues it.
+// a "220-" first line, the same code followed by a space, or the bare code, ends it; other codes,
+// dashed lines, indented lines and free text continue it. After a single-line first reply, a
+// space-led line or one with '-' as its fourth character continues it, and other text ends it. An
+// empty line ends either kind of reply.
 TEST(FtpReplyContinuation, SpaceDashAndFreeTextInsideMultiLineReplies) {
     struct Case {
         const char* first;
@@ -67,6 +94,12 @@
         {"220-Welcome\r\n", "", false},  // the connection closed
         {"226 Done\r\n", " continued\r\n", true},
         {"226 Done\r\n", "Free text\r\n", false},
+        {"220-Welcome\r\n", "220-More\r\n", true},
+        {"220-Welcome\r\n", "221-Other\r\n", true},
+        {"226 Done\r\n", "226-More\r\n", true},   // only the dash continues this one
+        {"226 Done\r\n", "221-Other\r\n", true},  // whatever the code before the dash
+        {"226 Done\r\n", "226 Again\r\n", false},
+        {"226 Done\r\n", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyContinues(c.first, c.last), c.more) << c.first << " / " << c.last;
@@ -78,6 +111,10 @@
     EXPECT_EQ(PortArgument(0xC0A8010A, 1025), "192,168,1,10,4,1");
     EXPECT_EQ(PortArgument(0x7F000001, 65535), "127,0,0,1,255,255");
     EXPECT_EQ(PortArgument(0, 256), "0,0,0,0,1,0");
+    // A port below 256 still has two parts, the first of them zero.
+    EXPECT_EQ(PortArgument(0x01020304, 21), "1,2,3,4,0,21");
+    EXPECT_EQ(PortArgument(0xFFFFFFFF, 255), "255,255,255,255,0,255");
+    EXPECT_EQ(PortArgument(0xFFFFFFFF, 0), "255,255,255,255,0,0");
 }
 
 // A listed number gives "number:text", zero gives an empty string, and an unlisted number gives
@@ -90,7 +127,14 @@
     EXPECT_EQ(SocketErrorStr(0), "");
     EXPECT_EQ(SocketErrorStr(10101), "Unknown Error No. 10101");
     EXPECT_EQ(SocketErrorStr(20022), "Unknown Error No. 20022");
-    for (const WinsockMessageRow& row : WinsockMessage) EXPECT_LE(std::strlen(row.text), 50u);
+    // Every row must also come back from the lookup under its own number. Zero gives an empty
+    // string whether or not the table has a row for it.
+    for (const WinsockMessageRow& row : WinsockMessage) {
+        EXPECT_LE(std::strlen(row.text), 50u) << row.code;
+        const std::string expected =
+            row.code == 0 ? std::string() : std::to_string(row.code) + ":" + row.text;
+        EXPECT_EQ(SocketErrorStr(row.code), expected);
+    }
 }
 
 // Only an exact lower-case ".tmp" at the end of the last path part is dropped. ".TMP" and ".Tmp"
@@ -107,6 +151,11 @@
         {"NOSLASH.BIN.tmp", "NOSLASH.BIN"},
         {"/tmp/dir.tmp/A.BIN", "A.BIN"},
         {"/tmp/.tmp", ""},
+        {"/tmp/fw.x/A.tmp.BIN", "A.tmp.BIN"},  // ".tmp" is not at the end
+        {"/tmp/fw.x/A.BINtmp", "A.BINtmp"},    // no dot
+        {"/tmp/fw.x/tmp", "tmp"},              // shorter than ".tmp"
+        {"/tmp/fw.x/", ""},                    // nothing after the last '/'
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoteNameFor(c.path), c.remote) << c.path;
 }
@@ -121,5 +170,20 @@
     EXPECT_EQ(ProgressStep(-5, 300), 0);
 }
 
+// The values on each side of a limit, and byte counts that do not fit an int. The low 32 bits of
+// 4294967297 are 1, and those of 5e9 are 705032704, so a count cut down to an int before it is
+// compared with the maximum gives a wrong step in the last two checks.
+TEST(FtpProgress, StepsAtTheLimitsAndBeyondAnInt) {
+    EXPECT_EQ(LoginAdvance(0), 0);
+    EXPECT_EQ(LoginAdvance(32), 1);
+    EXPECT_EQ(LoginAdvance(INT32_MAX), 67108863);
+    EXPECT_EQ(ProgressStep(0, 300), 0);
+    EXPECT_EQ(ProgressStep(299, 300), 299);
+    EXPECT_EQ(ProgressStep(300, 300), 300);
+    EXPECT_EQ(ProgressStep(301, 300), 300);
+    EXPECT_EQ(ProgressStep(4'294'967'297LL, 300), 300);
+    EXPECT_EQ(ProgressStep(5'000'000'000LL, INT32_MAX), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace fw
